The tests for a Control that is held back until something needs it leave real gaps. They ignore what each press and release reports back, and a case's expected list covers its whole run, so it does not show which call sent an event. Please also cover Alt and Shift waiting together with Control, repeated zoom steps, a zoom shortcut after Control has already gone out, a second button press, and losing the keyboard after a shortcut or in the middle of ctrl+c. A mistake here leaves a modifier stuck on the host or sends it a stray one.

The table-driven Control test runs each step through a switch, and the Press and Release branches call `input.Pressed` and `input.Released` without looking at the result. Both functions return a bool with a documented meaning. `Pressed` is true when the key went to the host or is held back for it. `Released` is true when the key was down and its release either went out or was swallowed by a shortcut. The table has rows for each of those situations, but it drops the answer.

That matters because the result can be wrong while the events are right. Take the zoom shortcut, which is Control pressed, swallowed and released. Its expected list is empty, and it stays empty if `Released` wrongly answers false for the swallowed Control. The toolkit side probably uses this answer to decide whether the key event is consumed, although that still has to be checked in the caller. Under the present lines such a mistake goes unnoticed.

The second weakness is timing. Each case has one expected list for the whole run, so the list shows order but not the call that produced an event. In the ctrl+click row, for example, the same four events in the same order would satisfy the list if both Controls went out at their own presses and `SendHeld` did nothing. Other rows would probably catch that particular mistake, but only indirectly.

The third gap is the keyboard loss. The test with a held-back Control presses it, calls `ReleaseAll` and checks that `sent` is empty. It does not check that the Control is forgotten. If the entry stayed behind, the next key could bring out a Control that the user let go long ago, and this test would still pass.

For the results, I wrap the two calls in the switch in `EXPECT_TRUE` with the case name attached. This is valid for every row, because each press in the table has a complete code and each release follows a press of the same key. The documented contract counts a held-back press and a swallowed release as true, so no row needs a separate expected result.

For the timing, I considered giving each step its own list of expected events. That would rewrite every row and bury the short cases, which are easy to read as they stand. Instead I leave the table as the place for whole runs and write a few separate tests that check after individual calls. The fixture gets a small helper, `Taken`, which returns what was sent since its last call and empties the list through `std::exchange`. That needs `<utility>`.

The new tests need the same Control and C codes that the table uses, so I move those codes from the table test into the fixture. The hardware codes 37, 105 and 54 move up next to the other hardware constants, where I also add 64 for Alt. The keyboard-loss test can then use `kHwCtrl` and `ctrl` instead of the bare 37 and `KeyCode(0x1D, 17)`. `Down` and `Up` turn a `KeyCode` into the expected `Sent`, so that an expectation reads as a sequence of keys. Shift stays local to the tests that need it.

The first stepwise test presses Control, Alt and Shift, and expects nothing to be sent while `KeysDown` says 3. The C then has to send Control, Alt, Shift and C in that single call. The hardware codes make the order meaningful: Alt is 64 and Shift is 50, so an implementation that walks its map by hardware code would send Shift before Alt and fail. Releasing Shift afterwards must send its release at once, since the host now knows about it.

The second stepwise test covers the button path. Control alone sends nothing, the first `SendHeld` sends exactly one Control press, and a second `SendHeld` sends nothing. Two clicks under one Control must not produce two Control presses. A Shift pressed after that goes out immediately, because modifiers wait only while a Control is waiting, and none is waiting any more.

Three situations fit the table as whole runs, so I add them there. Two zoom steps under one Control must send nothing at all. A zoom after ctrl+c must still send Control's release, because the host saw it go down; otherwise Control would stay stuck on the host. A Shift pressed before Control goes out at once and comes up normally, while the Control that follows it stays with the window. I insert these rows before the ctrl+click row, because the table's comment describes that row as the last case.

The zoom after ctrl+c shows the values concretely. The steps are Control down, C down, C up, a swallow and Control up. The expected events are (down, 0x1D, 17), (down, 0x2E, 67), (up, 0x2E, 67) and (up, 0x1D, 17). If `SwallowHeld` also marked a Control that is already out, and its release were then suppressed, only the first three events would arrive. The present rows that contain a swallow all have it before any Control goes out, so they do not reach this situation, while the new row fails on it.

The keyboard-loss test shows the same kind of difference. At present, pressing hardware key 37 and calling `ReleaseAll` leads to one check, that `sent` is empty. With my version, `KeysDown` must be 1 before the loss and 0 after it, a late `Released(kHwCtrl)` must return false, and a following C must send only (down, 0x2E, 67). A leftover entry for Control fails at the second count instead of passing silently.

Two more losses need their own tests. In one, A is down on the host while Control and Shift have been used by a window shortcut, and `ReleaseAll` must send only A's release. In the other, the right Control has gone out with C, and both must be released in press order. I use the right Control because its hardware code 105 is larger than 54 for C, so releasing by hardware code would reverse the two.

All of these expectations come from the documented behaviour of `PhysicalKeyInput` and from checks that already exist, so the implementation should satisfy them as it stands. I deliberately leave out one combination: Shift released while both it and a Control are still waiting. The description says that a modifier tapped on its own reaches the host, but it does not say what happens to the Control that is still waiting beside it. A test there would fix a behaviour that nobody has decided on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/desktop/presenting/PhysicalKeyInput.h"
@@ -27,6 +28,15 @@
 // destroyed after it.
 class PhysicalKeyInputTest : public ::testing::Test {
  protected:
+  // What the sink gets when the key with this code goes down or comes up.
+  static Sent Down(const KeyCode& code) { return {false, code.ScanCode, code.VirtualKey}; }
+  static Sent Up(const KeyCode& code) { return {true, code.ScanCode, code.VirtualKey}; }
+  // Hands over what was sent since the last call and leaves sent empty, so the next expectation
+  // covers only the calls after this one.
+  std::vector<Sent> Taken() { return std::exchange(sent, {}); }
+
+  // Both Controls share the virtual key 17; only the scan code shows which one was sent.
+  const KeyCode ctrl{0x1D, 17}, rightCtrl{0x11D, 17}, c{0x2E, 67};
   KeyCodeMap map;
   std::vector<Sent> sent;
   PhysicalKeyInput input{map, [this](bool release, const KeyCode& code) {
@@ -35,6 +45,7 @@
 };
 
 constexpr uint32_t kHwShift = 50, kHwOne = 10, kHwA = 38, kHwLeft = 113, kHwE = 26;
+constexpr uint32_t kHwCtrl = 37, kHwRightCtrl = 105, kHwAlt = 64, kHwC = 54;
 
 TEST_F(PhysicalKeyInputTest, KeysGoDownAndUpWithTheTablesCodes) {
   EXPECT_TRUE(input.Pressed(kHwShift, PhysicalKey::Named(SpecialKey::LeftShift)));
@@ -94,9 +105,6 @@
 // Control waits until a key or button needs it, so a window shortcut
 // (ctrl with plus, or the wheel) never reaches the host as a stray Control.
 TEST_F(PhysicalKeyInputTest, ControlGoesOutOnlyWithWhatNeedsIt) {
-  // Both Controls share the virtual key 17; only the scan code shows which one was sent.
-  const KeyCode ctrl(0x1D, 17), rightCtrl(0x11D, 17), c(0x2E, 67);
-  constexpr uint32_t kHwCtrl = 37, kHwRightCtrl = 105, kHwC = 54;
   // The defaults let Send and Swallow be written without a key, and Release with the hardware code
   // alone.
   struct Step {
@@ -131,6 +139,18 @@
        {{Step::Press, kHwCtrl, ctrl}, {Step::Swallow}, {Step::Press, kHwC, c}, {Step::Release, kHwC},
         {Step::Release, kHwCtrl}},
        {{false, 0x1D, 17}, {false, 0x2E, 67}, {true, 0x2E, 67}, {true, 0x1D, 17}}},
+      {"two zoom steps under one ctrl",
+       {{Step::Press, kHwCtrl, ctrl}, {Step::Swallow}, {Step::Swallow}, {Step::Release, kHwCtrl}},
+       {}},
+      // The host saw this Control go down, so the shortcut must not keep its release back.
+      {"ctrl+c, then a zoom shortcut under the same ctrl",
+       {{Step::Press, kHwCtrl, ctrl}, {Step::Press, kHwC, c}, {Step::Release, kHwC}, {Step::Swallow},
+        {Step::Release, kHwCtrl}},
+       {{false, 0x1D, 17}, {false, 0x2E, 67}, {true, 0x2E, 67}, {true, 0x1D, 17}}},
+      {"shift before ctrl, then a zoom shortcut",
+       {{Step::Press, kHwShift, KeyCode(0x2A, 16)}, {Step::Press, kHwCtrl, ctrl}, {Step::Swallow},
+        {Step::Release, kHwCtrl}, {Step::Release, kHwShift}},
+       {{false, 0x2A, 16}, {true, 0x2A, 16}}},
       {"ctrl+click, both controls in press order",
        {{Step::Press, kHwRightCtrl, rightCtrl}, {Step::Press, kHwCtrl, ctrl}, {Step::Send}, {Step::Release, kHwCtrl},
         {Step::Release, kHwRightCtrl}},
@@ -142,8 +162,9 @@
     sent.clear();
     for (const Step& step : test.steps) {
       switch (step.what) {
-        case Step::Press: input.Pressed(step.hardware, step.code); break;
-        case Step::Release: input.Released(step.hardware); break;
+        // A press held back and a release swallowed by a shortcut count as handled too.
+        case Step::Press: EXPECT_TRUE(input.Pressed(step.hardware, step.code)) << test.name; break;
+        case Step::Release: EXPECT_TRUE(input.Released(step.hardware)) << test.name; break;
         case Step::Send: input.SendHeld(); break;
         case Step::Swallow: input.SwallowHeld(); break;
       }
@@ -156,9 +177,68 @@
 // The host never saw this Control go down, so ReleaseAll must send neither a late press nor a
 // release without one.
 TEST_F(PhysicalKeyInputTest, LosingTheKeyboardWithControlHeldBackSendsNothingOfIt) {
-  input.Pressed(37, KeyCode(0x1D, 17));
+  EXPECT_TRUE(input.Pressed(kHwCtrl, ctrl));
+  // A key held back is still down, although nothing went out for it.
+  EXPECT_EQ(input.KeysDown(), 1u);
   input.ReleaseAll();
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(input.KeysDown(), 0u);
+  // The Control is forgotten: its late release is a stray one, and the next key goes out alone.
+  EXPECT_FALSE(input.Released(kHwCtrl));
+  EXPECT_TRUE(input.Pressed(kHwC, c));
+  EXPECT_EQ(Taken(), (std::vector<Sent>{Down(c)}));
+}
+
+// Alt and Shift wait only because a Control does, and all three go out in the call that presses C.
+TEST_F(PhysicalKeyInputTest, WaitingModifiersGoOutAtTheKeyThatNeedsThem) {
+  const KeyCode alt(0x38, 18), shift(0x2A, 16);
+  EXPECT_TRUE(input.Pressed(kHwCtrl, ctrl));
+  // Alt has the larger hardware code (64 against 50), so sending by hardware code would swap them.
+  EXPECT_TRUE(input.Pressed(kHwAlt, alt));
+  EXPECT_TRUE(input.Pressed(kHwShift, shift));
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(input.KeysDown(), 3u);
+  EXPECT_TRUE(input.Pressed(kHwC, c));
+  EXPECT_EQ(Taken(), (std::vector<Sent>{Down(ctrl), Down(alt), Down(shift), Down(c)}));
+  EXPECT_TRUE(input.Released(kHwShift));
+  EXPECT_EQ(Taken(), (std::vector<Sent>{Up(shift)}));
+}
+
+TEST_F(PhysicalKeyInputTest, ControlGoesOutAtTheFirstButtonOnly) {
+  const KeyCode shift(0x2A, 16);
+  EXPECT_TRUE(input.Pressed(kHwCtrl, ctrl));
+  EXPECT_TRUE(Taken().empty());
+  input.SendHeld();
+  EXPECT_EQ(Taken(), (std::vector<Sent>{Down(ctrl)}));
+  input.SendHeld();
+  EXPECT_TRUE(Taken().empty());
+  // No Control waits any more, so Shift has nothing to wait for.
+  EXPECT_TRUE(input.Pressed(kHwShift, shift));
+  EXPECT_EQ(Taken(), (std::vector<Sent>{Down(shift)}));
+}
+
+// The host saw A go down, but neither of the modifiers that the window's shortcut used.
+TEST_F(PhysicalKeyInputTest, LosingTheKeyboardAfterAShortcutReleasesOnlyWhatWentOut) {
+  const KeyCode a = map.GetKeyCode(U'a'), shift(0x2A, 16);
+  EXPECT_TRUE(input.Pressed(kHwA, a));
+  EXPECT_TRUE(input.Pressed(kHwCtrl, ctrl));
+  EXPECT_TRUE(input.Pressed(kHwShift, shift));
+  input.SwallowHeld();
+  EXPECT_EQ(Taken(), (std::vector<Sent>{Down(a)}));
+  input.ReleaseAll();
+  EXPECT_EQ(Taken(), (std::vector<Sent>{Up(a)}));
+  EXPECT_EQ(input.KeysDown(), 0u);
+}
+
+// The right Control has a larger hardware code than C (105 against 54), so releasing in the order
+// of the codes would fail.
+TEST_F(PhysicalKeyInputTest, LosingTheKeyboardReleasesAControlThatWentOut) {
+  EXPECT_TRUE(input.Pressed(kHwRightCtrl, rightCtrl));
+  EXPECT_TRUE(input.Pressed(kHwC, c));
+  EXPECT_EQ(Taken(), (std::vector<Sent>{Down(rightCtrl), Down(c)}));
+  input.ReleaseAll();
+  EXPECT_EQ(Taken(), (std::vector<Sent>{Up(rightCtrl), Up(c)}));
+  EXPECT_EQ(input.KeysDown(), 0u);
 }
 
 }  // namespace
